When a TollomarCore is destroyed, the diagnostic log does not show how long the teardown took or which stage used the time. A service that stops slowly but does finish leaves an operator guessing between the command interface, a session operation still running, the engine, the log targets and the final clean-up. At the end of the destructor, please report the whole duration with the share of each of these stages. The report should be informational normally and a warning when the teardown takes five seconds or longer. The teardown order must stay as it is.

The destructor of TollomarCore works through its parts in a fixed order: the command server and its configuration, the engine under m_lifecycleMutex, the certificates and log targets, and finally the provider, the configuration, the view and the socket layer. Several of these steps can wait. The lifecycle lock waits for a session operation or reload on another thread, and deleting the engine comes only after its stop, which joins its workers. None of these steps records how long it took.

The process does have a mechanism for a stop that hangs: the engine slot's stop and deletion are parts of ProcessStop::Part, so a stop that never ends is told by name. A stop that takes eight seconds and then completes is a different case. As far as this destructor is concerned, it looks the same as one that takes eight milliseconds. That is the gap I want to close, because slow stops are what an operator has to explain when a service manager is waiting.

I want one report per teardown instead of one message per stage. A single line holding the whole and all the shares can be read on its own, and it does not have to be pieced together from timestamps mixed with output from other threads. The report belongs at the very end, after wxSocketBase::Shutdown, so that the socket layer's clean-up is counted too.

For the measuring I prefer consecutive stages over a scoped timer around each block. With scoped timers, the time between two blocks belongs to nobody, and the shares would not explain the whole. If each stage runs from the end of the previous one, the durations add up to the total by construction. The helper keeps one start time and a small array indexed by an enum, so there is no list that can overflow and no allocation while the parts are being stopped. I use steady_clock because a clock adjustment during a stop must not produce a negative or inflated share.

The stage boundaries should separate causes that call for different remedies. The command interface ends after m_serverConfig.reset(). Obtaining m_lifecycleMutex gets a stage of its own: otherwise a long reload on another thread would be counted as a slow engine. The engine stage then covers only the release, the stop and this function's dropping of the slot. The certificates share a stage with the log targets, since deleting three small objects hardly deserves its own number, and the stage ends after FolderLayout::Forget. Everything after that is the final clean-up.

Two details of the wording matter. The first stage starts at the top of the destructor, so it also includes marking the stop and waking any waiting operator review. Also, the slot may outlive slot.reset() if a connection thread still holds it, in which case the engine is deleted later by that holder. The engine share therefore measures this destructor's part of the work, which is the right quantity for explaining how long the destructor took.

As an example, suppose the stages take 12.7 ms, 0.1 ms, 5200.6 ms, 80.2 ms and 3.1 ms. Under the present lines the destructor simply returns after about 5.3 seconds, with no duration given. Under the new lines the sum is 5296.7 ms, which is over the limit, so a warning says that the core's teardown took 5296 ms, with command interface 12 ms, running operation 0 ms, engine 5200 ms, log targets 80 ms and clean-up 3 ms. The engine is plainly the stage to look at.

If the engine needs only 20.6 ms and the rest is unchanged, the sum is 116.7 ms and the same sentence appears at INFO with a whole of 116 ms. The comparison uses greater-or-equal on the unrounded duration, so exactly five seconds is already a warning and 4999.9 ms is not. Each number is cut to whole milliseconds separately, so the printed shares can add up to slightly less than the printed whole. In the first example they add up to 5295. I state that in the comment on the text function so that nobody takes it for an accounting error.

Building the text allocates strings, and an exception leaving a destructor would end the process. I therefore put the report inside GuardedVoid, which the destructor already uses for steps that may fail, for example when it deletes the view. The measuring itself only reads the clock and adds durations, so it needs no guard and can sit between the existing steps without affecting them.

I keep the report in the diagnostic log and do not raise an operator event. By the time the whole duration is known, the log targets have been closed, so an event would have nowhere to go. Moving the report before they close would leave out their own share, and writing out queued records is one of the more likely reasons for a slow stop. The limit is a constant beside the helper, because by then m_config has been cleared and a new setting would also reach beyond what this change needs.

Nothing about the teardown's order or locking changes. The stage boundaries sit after the statements they measure, and the first one inside the lifecycle block comes directly after the lock has been obtained. The helper is local to the implementation file, so the class declaration and its callers are unaffected. The visible difference is one additional log record for each core destroyed, including cores made without a context.

A test should attach an appender to the class logger, destroy a core that was never started, and expect exactly one record containing the five stage names at INFO. A second test could hold the engine's stop for a little more than five seconds and expect a warning whose engine share is the largest. That test is slow by nature, so it probably belongs with the longer life-cycle tests. Neither should pin exact milliseconds.

@@ -4,6 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wx/socket.h>
+
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "config/entities/CConfiguration.h"
 #include "core/ApplicationContext.h"
@@ -33,6 +37,67 @@
 
 log4cxx::LoggerPtr TollomarCore::logger = Tollomar::GetClassLogger("TollomarCore");
 
+namespace {
+
+// A teardown that takes this long or longer is reported as a warning.
+constexpr std::chrono::milliseconds kSlowTeardown{5000};
+
+// The stages of the core's teardown, in the order the destructor runs them.
+enum TeardownStage {
+  STAGE_COMMAND_INTERFACE,
+  STAGE_RUNNING_OPERATION,
+  STAGE_ENGINE,
+  STAGE_LOG_TARGETS,
+  STAGE_CLEAN_UP,
+  STAGE_COUNT
+};
+
+// Their names in the report, indexed by TeardownStage.
+const char* const kStageNames[STAGE_COUNT] = {"command interface", "running operation", "engine",
+                                              "log targets", "clean-up"};
+
+// Measures the stages one after the other: each runs from the end of the one before, the first from
+// the making of this object, so that together they give the whole. Used by one thread only.
+class TeardownTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TeardownTimes() : m_stageStart(Clock::now()) {}
+
+  void End(TeardownStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_durations[stage] += now - m_stageStart;
+    m_stageStart = now;
+  }
+
+  Clock::duration Whole() const {
+    Clock::duration whole = Clock::duration::zero();
+    for (const Clock::duration& duration : m_durations) whole += duration;
+    return whole;
+  }
+
+  // The whole and each stage. Every number is cut to whole milliseconds on its own, so the stages
+  // may add up to slightly less than the whole.
+  std::string Text() const {
+    std::string text = Milliseconds(Whole()) + " (";
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+      if (stage > 0) text += ", ";
+      text += std::string(kStageNames[stage]) + " " + Milliseconds(m_durations[stage]);
+    }
+    return text + ")";
+  }
+
+ private:
+  static std::string Milliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+  }
+
+  Clock::time_point m_stageStart;
+  std::array<Clock::duration, STAGE_COUNT> m_durations{};
+};
+
+}  // namespace
+
 TollomarCore::TollomarCore(ApplicationContext* context, wxEvtHandler*) {
   TOL_TRACE_ENTER(logger, "TollomarCore::ctor");
   Construct(context);
@@ -77,9 +142,10 @@
 // Tears down from the sources of work to what they use: first the command server and the engine,
 // then the certificates, log targets, provider and configuration, and the view last. Keep this
 // order when adding a member, since the earlier parts may still raise events or read the
-// configuration while they stop.
+// configuration while they stop. The time each stage took is reported at the end.
 TollomarCore::~TollomarCore() {
   TOL_TRACE_ENTER(logger, "TollomarCore::dtor");
+  TeardownTimes times;
   // Workers blocked in an operator review or calling Abort must get out
   // before their engine is joined.
   m_stopInProgress = true;
@@ -95,10 +161,13 @@
   }
   // Let go only now because the server works with this configuration until it is gone.
   m_serverConfig.reset();
+  times.End(STAGE_COMMAND_INTERFACE);
 
   {
     // Waits for a session operation or reload that is still running on another thread.
     std::lock_guard<std::recursive_mutex> lifecycle(m_lifecycleMutex);
+    // A stage of its own, so that this wait is not taken for a slow engine.
+    times.End(STAGE_RUNNING_OPERATION);
     // Taking the slot out of m_engine first means the accessors find no engine while this one is
     // being stopped. The slot is empty when none was held.
     std::shared_ptr<SessionEngine::Slot> slot = m_engine.Release();
@@ -106,6 +175,7 @@
     // Drops this function's reference inside the guard; the slot itself goes when its last holder
     // lets go.
     GuardedVoid(logger, "deleting the engine", [&] { slot.reset(); });
+    times.End(STAGE_ENGINE);
   }
 
   {
@@ -129,6 +199,8 @@
   }
   // The targets' last records may reopen or roll their files.
   Tollomar::FolderLayout::Forget(this);
+  // Includes the certificates deleted above, which take next to no time.
+  times.End(STAGE_LOG_TARGETS);
 
   // The exchange empties the atomic before the object is deleted, so a later load yields null.
   delete m_provider.exchange(nullptr);
@@ -144,6 +216,18 @@
   }
   // Balances the Initialize call of the constructor, and runs only if that call succeeded.
   if (m_socketsInitialised) wxSocketBase::Shutdown();
+  times.End(STAGE_CLEAN_UP);
+
+  // Only to the diagnostic log, since the log targets are closed by now. Guarded because building
+  // the text may throw.
+  GuardedVoid(logger, "reporting the teardown", [&] {
+    const std::string report = "The core's teardown took " + times.Text();
+    if (times.Whole() >= kSlowTeardown) {
+      LOG4CXX_WARN(logger, report);
+    } else {
+      LOG4CXX_INFO(logger, report);
+    }
+  });
 }
 
 // --- Configuration snapshot ----------------------------------------------------
